The test for property lists and separators in the display adapter query always runs against the same single adapter, which reports its memory, and always joins values with one bar character. So it says nothing about a separator of several characters, a missing memory value among the requested properties, or a result with several rows. The header promises n - 1 separators for n properties in all these situations. Please let each row of this test state its own adapters and separator, and add rows for these situations. Existing cases must keep their expectations.

The weak point is in otherQueriesAndProperties(). Its data rows vary the query text, the property list, the error and the expected rows. Everything else is fixed in the test body: it writes one device at 0000:00:02.0 with vendor 0x8086, device 0x3e92 and 2048 bytes of memory, and it passes "|" as the separator. No row can ask for anything different.

That matters because of what queryVideoControllers promises. The header says that each result object gives the text values of the properties joined by the separator, and that n properties always give n - 1 separators. The word "always" is interesting only when some value is empty. With the fixed adapter, neither the name nor the memory is empty, so this test never exercises that part of the promise.

A concrete case shows the gap. Today the list AdapterRAM, Name, AdapterRAM on the fixed adapter gives 2048, a bar, the vendor name, a bar and 2048 again. An implementation that silently dropped empty values would give exactly the same text. If the adapter has no memory file, the correct answer for the same list is "|Fixture Graphics Board One|", whereas a dropping implementation would give the name without any bar. Only the second input tells the two apart.

The separator has a similar problem. Since the test passes a single character, an implementation that used only the first character of the argument would pass. With " - " as the separator and an adapter of 2048 bytes, Name and AdapterRAM must give "Fixture Graphics Board One - 2048", which pins the whole string.

I therefore want two more columns in the data function: the devices of the row and its separator. I put them between the properties and the error. Each row then reads as inputs first and outcome last, and the lines that hold the expected text of the existing result rows can stay untouched.

For the devices I reuse the notation that adapters_data() already has, address|class|vendor|device|vram, rather than invent a second one. The loop that splits such lines currently sits in adapters(). Copying it into a second test would be the quick way, but then two parsers of one notation could drift apart, so I move it into a helper called addDevices() beside addDevice(). adapters() then calls it once, inside QVERIFY, so a failed write still fails the test.

The helper also checks that a line has five fields. The present loop indexes f[4] without looking at the size, so a row with a forgotten final bar reads past the end of the list. With more rows written in this notation, that slip becomes more likely. Returning false turns it into an ordinary test failure. The cost is that the failure does not say which line was wrong, which I accept because the rows are short.

The new rows need adapter names that are clearly invented and short enough to read in an expected string. I add a vendor fff0 with devices 0001 and 0002 to pciIds, just before the class section, so that the vendor numbers stay in ascending order. The existing devices use other vendor numbers, so their lookups should not be affected. The benchmark probably appends the same fixture to its large database, where three more lines make no practical difference.

An alternative is a separate test function for separators, with its own data function. I decide against it because it would repeat the query call, the conversion of the property list to pointers and the split between error and result, all of which this test already has. The existing rows only need to name the adapter and the bar that the body supplies today. Their queries, properties, errors and expected texts remain as they are.

Missing values deserve three rows. One has them at both ends of the text, as above. One asks for AdapterRAM three times on an adapter without memory, joined with "::", and must give "::::", that is, two separators and nothing else. The last asks for AdapterRAM alone and must give one row holding an empty text. That is different from an empty result, because the adapter exists and every result object has a row.

Several adapters are the other dimension. I use three of them, listed out of address order, at buses 0a, 03 and 00, with the middle one in address order lacking memory. Asking for AdapterRAM and then Name with "::" must give "1024::Fixture Graphics Board Two", then "::Fixture Graphics Board One", then "4096::Fixture Graphics Board Two". This pins that the separator and the property order apply to each row, and that an address with a hexadecimal letter sorts after the digits.

Asking for the memory alone on the same three adapters gives "1024", an empty text and "4096". An implementation that filtered out empty rows would return two entries and shift the last one. I also add a row with no adapters at all, which expects an empty list and no error. Beside it stands a row whose separator is a single blank, which occurs in the adapter name too: the expected "Fixture Graphics Board One 2048" shows that nothing is quoted or escaped.

On the error side, the existing rows expect 106 for another query and 108 for a list with an unknown property after Name. I add one row with the unknown property first and three adapters present, again expecting 108, so that neither the position of the property nor the number of adapters changes the outcome. I leave out an unknown property with no adapter present, because the header does not say whether the property list is checked before the devices are read.

In the test body, the separator is passed as constData() of a local QByteArray. QFETCH creates that variable in the function, so the bytes outlive the call, just as those of query do. All values are plain ASCII, so text encoding does not enter into it. The expectations rest on the documented contract and on what the existing rows already show, such as a vendor name standing alone when the device number is unknown, and the program itself needs no change.

@@ -40,6 +40,23 @@
     if (!vram.isEmpty())
         ok = ok && writeFile(folder + QStringLiteral("/mem_info_vram_total"), vram + "\n");
     return ok;
+}
+
+// Writes the devices of a test row, each given as address|class|vendor|device|vram. The split
+// keeps empty parts, so a line ending in a bar still gives five fields. The last one is then empty
+// and addDevice() writes no memory file. Any other number of fields is a mistake in the row and
+// gives false.
+bool addDevices(const QString& root, const QStringList& devices)
+{
+    for (const QString& line : devices) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        if (f.size() != 5)
+            return false;
+        if (!addDevice(root, f[0], f[1].toLatin1(), f[2].toLatin1(), f[3].toLatin1(),
+                       f[4].toLatin1()))
+            return false;
+    }
+    return true;
 }
 
 // Vendors start in the first column, devices follow after one tab and subsystems after two. The
@@ -53,6 +70,9 @@
                           "\t1c82  GP107 [GeForce GTX 1050 Ti]\n"
                           "\t2204  GA102 [GeForce RTX 3090]: rev A\n"
                           "8086  Intel Corporation\n"
+                          "fff0  Fixture Graphics\n"
+                          "\t0001  Board One\n"
+                          "\t0002  Board Two\n"
                           "C 03  Display controller\n"
                           "\t00  VGA compatible controller\n";
 
@@ -111,13 +131,7 @@
     QFETCH(QStringList, devices);
     QFETCH(QStringList, expected);
     QTemporaryDir root;
-    for (const QString& line : devices) {
-        // The split keeps empty parts, so a line ending in a bar still gives five fields. The last
-        // one is then empty and addDevice() writes no memory file.
-        const QStringList f = line.split(QLatin1Char('|'));
-        QVERIFY(addDevice(root.path(), f[0], f[1].toLatin1(), f[2].toLatin1(), f[3].toLatin1(),
-                          f[4].toLatin1()));
-    }
+    QVERIFY(addDevices(root.path(), devices));
     const QString database = root.filePath(QStringLiteral("pci.ids"));
     if (withDatabase)
         QVERIFY(writeFile(database, pciIds));
@@ -131,23 +145,75 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArrayList>("properties");
+    QTest::addColumn<QStringList>("devices"); // address|class|vendor|device|vram
+    QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<int>("error"); // 0: a result
     QTest::addColumn<QStringList>("expected");
 
+    // Device 0x3e92 is not in the database, so the name of this adapter is the vendor's alone.
+    const QStringList one { QStringLiteral("0000:00:02.0|0x030000|0x8086|0x3e92|2048") };
+    // The same board twice, once with its memory told and once without.
+    const QStringList board { QStringLiteral("0000:01:00.0|0x030000|0xfff0|0x0001|2048") };
+    const QStringList noMemory { QStringLiteral("0000:01:00.0|0x030000|0xfff0|0x0001|") };
+    // Listed against the address order. The one in the middle tells no memory.
+    const QStringList three { QStringLiteral("0000:0a:00.0|0x030000|0xfff0|0x0002|4096"),
+                              QStringLiteral("0000:03:00.0|0x030200|0xfff0|0x0001|"),
+                              QStringLiteral("0000:00:02.0|0x030000|0xfff0|0x0002|1024") };
+    const QByteArray bar("|");
+
     // Anything but the one supported query gives error 106, and a known query with an unknown
     // property gives 108, even though Name beside it is known.
-    QTest::newRow("another query") << QByteArray("SELECT * FROM Win32_Processor")
-                                   << QByteArrayList { "Name" } << 106 << QStringList();
+    QTest::newRow("another query")
+        << QByteArray("SELECT * FROM Win32_Processor") << QByteArrayList { "Name" } << one << bar
+        << 106 << QStringList();
     QTest::newRow("another property")
-        << QByteArray(adapterQuery) << QByteArrayList { "Name", "DriverVersion" } << 108
-        << QStringList();
+        << QByteArray(adapterQuery) << QByteArrayList { "Name", "DriverVersion" } << one << bar
+        << 108 << QStringList();
+    QTest::newRow("another property before a known one, three adapters")
+        << QByteArray(adapterQuery) << QByteArrayList { "DriverVersion", "Name" } << three
+        << QByteArray("::") << 108 << QStringList();
     // A property may be asked for twice. Values come in the order asked, with a separator between
     // two values and none at the ends.
     QTest::newRow("three properties, two separators")
-        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM", "Name", "AdapterRAM" } << 0
+        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM", "Name", "AdapterRAM" } << one
+        << bar << 0
         << QStringList { QStringLiteral("2048|Intel Corporation|2048") };
+    // The separator is used whole and as it stands, also when a value holds the same text.
+    QTest::newRow("a separator of three characters")
+        << QByteArray(adapterQuery) << QByteArrayList { "Name", "AdapterRAM" } << board
+        << QByteArray(" - ") << 0
+        << QStringList { QStringLiteral("Fixture Graphics Board One - 2048") };
+    QTest::newRow("a separator that the name holds too")
+        << QByteArray(adapterQuery) << QByteArrayList { "Name", "AdapterRAM" } << board
+        << QByteArray(" ") << 0
+        << QStringList { QStringLiteral("Fixture Graphics Board One 2048") };
+    // A value that is not told is empty but keeps its place, so the number of separators depends
+    // on the number of properties alone.
+    QTest::newRow("empty values at both ends")
+        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM", "Name", "AdapterRAM" }
+        << noMemory << bar << 0
+        << QStringList { QStringLiteral("|Fixture Graphics Board One|") };
+    QTest::newRow("nothing but empty values")
+        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM", "AdapterRAM", "AdapterRAM" }
+        << noMemory << QByteArray("::") << 0 << QStringList { QStringLiteral("::::") };
+    QTest::newRow("one empty value, still a row")
+        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM" } << noMemory << bar << 0
+        << QStringList { QString() };
+    // Each adapter gives a row of its own, joined in the same way, in address order.
+    QTest::newRow("three adapters, memory before name")
+        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM", "Name" } << three
+        << QByteArray("::") << 0
+        << QStringList { QStringLiteral("1024::Fixture Graphics Board Two"),
+                         QStringLiteral("::Fixture Graphics Board One"),
+                         QStringLiteral("4096::Fixture Graphics Board Two") };
+    QTest::newRow("three adapters, memory alone")
+        << QByteArray(adapterQuery) << QByteArrayList { "AdapterRAM" } << three << bar << 0
+        << QStringList { QStringLiteral("1024"), QString(), QStringLiteral("4096") };
+    QTest::newRow("no adapter, no row")
+        << QByteArray(adapterQuery) << QByteArrayList { "Name", "AdapterRAM" } << QStringList()
+        << bar << 0 << QStringList();
     QTest::newRow("one property, no separator")
-        << QByteArray(adapterQuery) << QByteArrayList { "Name" } << 0
+        << QByteArray(adapterQuery) << QByteArrayList { "Name" } << one << bar << 0
         << QStringList { QStringLiteral("Intel Corporation") };
 }
 
@@ -155,11 +221,12 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(QByteArrayList, properties);
+    QFETCH(QStringList, devices);
+    QFETCH(QByteArray, separator);
     QFETCH(int, error);
     QFETCH(QStringList, expected);
     QTemporaryDir root;
-    QVERIFY(addDevice(root.path(), QStringLiteral("0000:00:02.0"), "0x030000", "0x8086", "0x3e92",
-                      "2048"));
+    QVERIFY(addDevices(root.path(), devices));
     const QString database = root.filePath(QStringLiteral("pci.ids"));
     QVERIFY(writeFile(database, pciIds));
     // The pointers refer to the bytes held by properties, which stays alive and unchanged until
@@ -169,7 +236,7 @@
     for (const QByteArray& p : qAsConst(properties))
         names.append(p.constData());
     const tl::expected<QStringList, int> rows = Utils::Private::queryVideoControllers(
-        query.constData(), names, "|", root.path(), database);
+        query.constData(), names, separator.constData(), root.path(), database);
     if (error) {
         QVERIFY(!rows.has_value());
         QCOMPARE(rows.error(), error);
